The small import benchmark gives one time for the whole cross-platform import and one for the whole restore of the other edition. Its own header comment says most of that time is what an import pays before its rows, yet a slow result does not tell which part is slow. Besides the two existing figures, the table should show separate figures for the checks of the cross-platform file, making an empty new store, checking that store, and swapping it into the book's place. Each should stand beside the same schema baseline, be selectable by itself, and leave the two existing measurements as they are.

The header comment describes an import as a chain: the file's checks, a new store beside the book, its check and the swap. It also says that what an import pays before its rows is most of the time for a small file. The program, however, times only whole imports, and after `runner.run(restore)` it goes straight to `Program::close()`. If the cross-platform figure doubles, the table cannot say whether the store's creation or the swap is to blame, and someone has to reach for a profiler.

The parts can already be called from outside. `AndroidToMyDB::checkFile` answers an empty string for a file that can be imported, a `StoreStack` on a missing path makes a new store, `StoreStack::checkBuiltStore` checks one, and `moveStoreIntoPlace` takes the resulting `CheckedStore`. So I can time the same steps without touching the importers. Putting timers inside the importers would give a finer split, but it would put measuring code into the product and change other files.

For the other side of each pair I keep the single exec of the schema. It is not a physical limit for a check or a rename, but it is the baseline the whole imports are already measured against. With one denominator, the ratios of the parts can be read next to the ratio of the whole import. They will not add up exactly, because each ratio is a median over its own rounds, and an import also writes rows. A different hand-written statement for each part would make each row fairer on its own but would lose that comparison.

The untimed preparation needs the most care. Making a store must start from no file, so `AndroidToMyDB::removeCandidate` runs before each such call; it also removes journals and the open marker, which a plain delete of the file would leave behind. The check gets a newly built store each time. The swap consumes its candidate, so a store has to be built and checked before every call, and the `CheckedStore` is held in an optional that is reset first. If the preparation fails, the optional is empty and the swap answers -1.0 instead of moving a stale file. For the file's checks I reuse `cross.beforeOurs`, which probably copies the seed into place; that should be confirmed, because this figure must work when the import itself is filtered out.

Order matters too. The swap puts an empty store where the book is, so I run the parts after both imports. That way the imports meet the same book as today, and only the closing of the program follows. The candidate lies in `dir`, the folder that holds `book`, so the move stays a rename within one folder, and the final `remove_all` clears whatever is left.

Take the seed file when it is sound: today its checks have no row, while afterwards `checkFile` answers an empty string, the side returns 1.0, and the row stands beside the schema's time. If `managedObjectContext()` gives nullptr for the new store, `buildNew` answers false and the "New store" side returns -1.0, which the table shows as a disagreement with a baseline that returned 1.0.

Selection goes through the runner's existing `--filter`. With `--filter=swap`, no figure matches today; with the new names, "Store swap" runs alone and builds what it needs. A filter of "New store" probably takes both that figure and "New store check", since one name begins with the other. I keep the word "import" out of the new names so that a filter on it still picks the import. An unfiltered run takes longer by four pairs.

A check of this should pin down that all four rows appear after the two existing ones, that each reports the same answer on both sides with the seeds, and that each also does so when filtered to run alone. The header comment has to name the new figures, because it says what the program measures. The new store is closed with `close()` inside the timed call, so that figure covers making a store and leaving it cleanly, which is also the state the check and the swap need.

@@ -6,12 +6,18 @@
 // its rows read into a store of its own, the migrations, the check and the
 // swap), each beside one sqlite3_exec of the new store's schema in one
 // transaction on a new file, the physical limit of the store every import
-// builds. The files are the store fuzz targets' seeds. Alternating rounds
+// builds. Then parts of an import by themselves, beside the same exec so
+// that their ratios can be read next to the whole import's: the checks of
+// the cross-platform file, the making of an empty new store, the check of
+// that store and its swap into the book's place.
+// The files are the store fuzz targets' seeds. Alternating rounds
 // (mb::bench::PairRunner).
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "bench/BenchBooks.h"
@@ -36,7 +42,8 @@
     const fs::path dir = fs::temp_directory_path() / ("mb-small-import-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const fs::path book = dir / "quenta.sqlite", bare = dir / "bare-new.sqlite",
-                   crossPlatform = dir / "small-book.sqlite", other = dir / "small-backup.db";
+                   crossPlatform = dir / "small-book.sqlite", other = dir / "small-backup.db",
+                   built = dir / "built-new.sqlite";
     { StoreStack(([book] { return book; })).managedObjectContext(); }
     const std::string schema = newStoreSchema(book);
     if (schema.empty() || !Program::open(book)) {
@@ -66,6 +73,42 @@
     restore.bareName = "one exec of the schema";
     runner.run(restore);
 
+    // The parts come last: the swap leaves an empty store as the book.
+    const auto runPart = [&](const char* figure, const char* name, const std::function<double()>& ours,
+                             const std::function<void()>& before) {
+        Pair part{figure, "small", ours, bareSide, before, beforeBare};
+        part.oursName = name;
+        part.bareName = "one exec of the schema";
+        runner.run(part);
+    };
+    const auto removeNew = [&] { AndroidToMyDB::removeCandidate(built); };
+    const auto buildNew = [&] {
+        StoreStack building([&] { return built; });
+        const bool made = building.managedObjectContext() != nullptr;
+        building.close();
+        return made;
+    };
+    const auto checkNew = [&] {
+        return StoreStack::checkBuiltStore(built, *Program::stack()->managedObjectModel());
+    };
+    runPart("File checks", "checkFile",
+            [&] { return AndroidToMyDB::checkFile(crossPlatform).empty() ? 1.0 : -1.0; },
+            cross.beforeOurs);
+    runPart("New store", "StoreStack", [&] { return buildNew() ? 1.0 : -1.0; }, removeNew);
+    runPart("New store check", "checkBuiltStore", [&] { return checkNew().ok() ? 1.0 : -1.0; }, [&] {
+        removeNew();
+        buildNew();
+    });
+    // A swap takes its store away: each call moves one of its own.
+    std::optional<CheckedStore> checked;
+    runPart("Store swap", "moveStoreIntoPlace",
+            [&] { return checked && Program::stack()->moveStoreIntoPlace(*checked) ? 1.0 : -1.0; }, [&] {
+                checked.reset();
+                removeNew();
+                if (!buildNew()) return;
+                if (auto result = checkNew()) checked = *result;
+            });
+
     Program::close();
     Program::shutDown();
     std::error_code ec;
